The reader tests never check the density, deleted-data mark and controller status that readSector can hand back with a sector's data, so a mix-up there would go unnoticed. Cover a marked sector, a later record with the same address, and a normal sector read afterwards.

readSector takes an optional SectorFlags pointer and promises to fill it with the flags of the record it found. The fixtures here do not exercise that. The sector helper builds its SectorLayout from C, H, R, N, data and two empty optionals, so status, deleted and density keep their default of 0. A track made only with sector(1, 256) and sector(2, 256) therefore reads back 256 bytes per sector, and even a reader that ignored the pointer would look correct, because a default SectorFlags is also all zero.

I want a fixture whose three flag bytes differ from zero and from one another. With density 0x40, deleted mark 0x10 and status 0xB0, swapping any two fields changes at least one compared value, which equal values would hide. A small helper that takes a SectorLayout by value and sets the three fields keeps sector itself unchanged for its other uses. Adding three more parameters to sector would make them easy to confuse with the seed. I also prefer a separate test to extra columns in a table of cases, since most address cases have nothing to say about flags.

The track needs three records: a normal sector 1, the marked sector 2, and another sector 2 whose status is 0xF0. Reading sector 2 must return 256 bytes and give 0x40, 0x10 and 0xB0, because the first record with that C, H, R and N is the sector. If the flags came from the later record, the status would be 0xF0 and the density 0. readError() must be true here, since 0xB0 is neither the normal status nor the deleted-data one.

Then I read sector 1 into the same SectorFlags object. It must come back with all three fields at 0 and readError() false, which shows that the old values are overwritten. I leave out the case where no record is found, because the interface only says what the flags hold when there is one. The reader itself needs no change.

@@ -25,6 +25,13 @@
   // stored size disagree. The seed varies the contents, which lets tests tell apart two sectors
   // with the same address.
   return SectorLayout{0, 0, r, 1, sectorPattern(0, r, seed, dataBytes), {}, {}};
+}
+
+SectorLayout withFlags(SectorLayout s, int density, int deleted, int status) {
+  s.density = density;
+  s.deleted = deleted;
+  s.status = status;
+  return s;
 }
 
 Bytes withDiskSize(Bytes image, std::uint32_t size) {
@@ -300,6 +307,27 @@
   }
 }
 
+TEST_F(ReaderTest, ReadSectorGivesTheFlagsOfItsRecord) {
+  // Three different values, so that no two fields can be swapped unnoticed. The last record has
+  // the same address as the second and must not be the one that answers.
+  openImages({imageWithTrack({sector(1, 256), withFlags(sector(2, 256), 0x40, 0x10, 0xB0),
+                              withFlags(sector(2, 256, 1), 0, 0, 0xF0)})});
+  ASSERT_TRUE(reader_.selectImage(0));
+  unsigned char data[256];
+  SectorFlags flags;
+  ASSERT_EQ(reader_.readSector(0, 0, 0, 2, 1, data, 256, &flags), 256);
+  EXPECT_EQ(flags.density, 0x40);
+  EXPECT_EQ(flags.deleted, 0x10);
+  EXPECT_EQ(flags.status, 0xB0);
+  EXPECT_TRUE(flags.readError());
+  // The same object again: a normal sector must overwrite what the marked one left.
+  ASSERT_EQ(reader_.readSector(0, 0, 0, 1, 1, data, 256, &flags), 256);
+  EXPECT_EQ(flags.density, 0);
+  EXPECT_EQ(flags.deleted, 0);
+  EXPECT_EQ(flags.status, 0);
+  EXPECT_FALSE(flags.readError());
+}
+
 TEST_F(ReaderTest, AbsentTracksReadNothing) {
   ImageLayout image = imageWithTrack({sector(1, 256)});
   // A second, intact track on head 1, to show that a bad entry for track 0 does not affect its
